The PDF tests print their text as a single block, although the helper's comment says that each line is a block. They therefore cannot show whether a question with its choices stays on one page once it is drawn. We want tests that print several blocks and read the pages back. A block too long for what is left of a page should stand whole at the top of the next one. A block that fits exactly, apart from a trailing blank line, should stay where it is. The helper's comment should also be true. Split questions are what users would notice on paper.

The `Render` helper creates a `Printout`, hands it all of `bytes` in one `Append` call, and calls `Finish`. It never calls `EndBlock`. `Printout` documents a block as the lines since the last `EndBlock`, and `Finish` ends the last one, so whatever a test passes to `Render` is a single block. The comment above the helper claims "each line a block", which does not match that code.

This matters because keeping a block on one page is a promise of the printed output. `PageLayout` decides the breaks, but the renderer has to draw the pages at those breaks, and these tests are where the finished PDF is read back. With a single block per printout, a page break only occurs when that block is longer than a page and runs on. The other kind of break, where a short block moves as a unit to the next page, cannot be provoked through `Render`.

I add a second helper, `RenderBlocks`, which takes a vector of strings, and let `Render` pass its text on as a vector with one element. The existing calls keep their signature and still print one block. I prefer a separate name to an overload of `Render`, because a braced list of strings next to a `std::string` parameter is harder to read and easier to resolve wrongly. Making every line a block, as the old comment says, would be the other way to reconcile the two, but it would change what the existing tests print and would still not give a block of several lines.

`RenderBlocks` calls `EndBlock` between blocks and not after the last one. `Finish` already ends the last block, and this way a printout with one block makes exactly the same calls as before: one `Append`, then `Finish`. The comment on `Render` now says that the text is printed as one block, and the comment at the top of the file mentions the blocks. The helper's signature uses `std::vector`, so I include `<vector>` directly.

The first test fills all but two rows of an A4 page and then prints a block of three lines. Suppose `rows` is 60. The first block is `row1` to `row58`, and the second is `kept1` to `kept3`. Joined into one string and passed to `Render`, they form a block of 61 rows, which is longer than a page, so by the layout's rules `kept1` and `kept2` end page 1 and `kept3` is alone on page 2. Printed through `RenderBlocks`, the second block needs three rows where two are left, so page 1 ends after `row58` and page 2 starts with `kept1`.

The second test covers the opposite boundary. With the same 60 rows, the second block is `kept1`, `kept2` and a line holding one blank. It has three rows, but the layout does not count trailing blank lines, so it fits in the two rows that are left. Page 1 then carries 60 words of text, and a third block, `next`, opens page 2. An implementation that counted the blank line would move the block and leave only 58 words on page 1, so the word count catches it.

I count words because each printed line is one word, while the foot "page N of M" adds four. That makes the expected size of `page_words` simple arithmetic: `rows - 2 + 4` for page 1 in the first test and `rows + 4` in the second, where both blocks are on it. Page 2 of the first test must have seven words, three lines and the foot. I take `rows` from `GeometryFor`, so the tests do not depend on a particular font size or margin.

The first test also compares `y_min` of the first word on both pages, with the same tolerance of 0.01 that the blank line test uses. A moved block should start on row 1 and not at some offset left over from the previous page. A small function, `NumberedLines`, builds the lines, because both tests need the same numbered text with different words and counts.

@@ -1,6 +1,7 @@
 // The PDF pages of a printout, read back with poppler: every code page 437
 // character drawn and extractable, the font embedded, the pages numbered,
-// the paper's size, and a sink that refuses stops the drawing.
+// the blocks kept whole, the paper's size, and a sink that refuses stops
+// the drawing.
 #include "platform/printer/pdf_renderer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "support/pdf_reader.h"
@@ -24,13 +26,23 @@
     ASSERT_NE(font_, nullptr) << why;
   }
 
-  // `bytes` printed on `paper`, each line a block, drawn into `name`.
+  // `bytes` printed on `paper` as one block, drawn into `name`.
   PdfDocument Render(const std::string& bytes, const Paper& paper,
                      const std::string& name = "out.pdf") {
+    return RenderBlocks({bytes}, paper, name);
+  }
+
+  // The same for several blocks, each ended before the next is printed.
+  PdfDocument RenderBlocks(const std::vector<std::string>& blocks,
+                           const Paper& paper,
+                           const std::string& name = "out.pdf") {
     int error = 0;
     Printout printout(GeometryFor(paper).rows, error);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(printout.Append(bytes), 0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (i > 0) printout.EndBlock();
+      EXPECT_EQ(printout.Append(blocks[i]), 0);
+    }
     printout.Finish();
     FILE* out = std::fopen(name.c_str(), "wb");
     const std::string failure = RenderPdf(
@@ -139,6 +151,39 @@
   EXPECT_NEAR(pdf.page_words[1][0].y_min, pdf.page_words[0][0].y_min, 0.01);
 }
 
+// `count` lines of one word each: `word` followed by 1, 2, 3...
+std::string NumberedLines(const std::string& word, int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += word + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+TEST_F(PdfRendererTest, ABlockThatDoesNotFitStartsTheNextPage) {
+  // Two rows are left on the first page for a block of three.
+  const int rows = GeometryFor(A4Paper()).rows;
+  const PdfDocument pdf = RenderBlocks(
+      {NumberedLines("row", rows - 2), NumberedLines("kept", 3)}, A4Paper());
+  ASSERT_EQ(pdf.pages, 2);
+  // The lines of a page, then the four words of "page N of 2".
+  ASSERT_EQ(pdf.page_words[0].size(), static_cast<size_t>(rows - 2 + 4));
+  ASSERT_EQ(pdf.page_words[1].size(), 7u);
+  EXPECT_EQ(pdf.page_words[1][0].text, "kept1");
+  EXPECT_EQ(pdf.page_words[1][2].text, "kept3");
+  EXPECT_NEAR(pdf.page_words[1][0].y_min, pdf.page_words[0][0].y_min, 0.01);
+}
+
+TEST_F(PdfRendererTest, ABlockThatFitsButForItsTrailingBlankLineStays) {
+  const int rows = GeometryFor(A4Paper()).rows;
+  const PdfDocument pdf =
+      RenderBlocks({NumberedLines("row", rows - 2),
+                    NumberedLines("kept", 2) + " \r\n", "next\r\n"},
+                   A4Paper());
+  ASSERT_EQ(pdf.pages, 2);
+  EXPECT_EQ(pdf.page_words[0].size(), static_cast<size_t>(rows + 4));
+  ASSERT_FALSE(pdf.page_words[1].empty());
+  EXPECT_EQ(pdf.page_words[1][0].text, "next");
+}
+
 TEST_F(PdfRendererTest, ThePagesHaveThePapersSize) {
   EXPECT_NE(Render("A4\r\n", A4Paper(), "a4.pdf").page_size.find("(A4)"),
             std::string::npos);
